With -N, a hunk that is already in the file should be left alone, but in practice this works mainly for hunks that insert lines. Running the same patch a second time reports a hunk that replaces or removes lines as failed, and a patch that creates a file ends the whole run because that file exists.

With -N, such hunks should be recognised by the new lines standing in the file, and the run should go on. If the file to be created holds something else, its hunk should fail, leaving the file untouched. Runs without -N must behave as before.

The promise of -N is that a hunk already applied is left as it is, so a patch can be run twice without harm. In patch_apply_hunk that decision is made inside the callback given to patch_search. At each place the callback walks the hunk's old lines with patch_matches_at and asks, through maybe_applied, whether a line the hunk would add already stands where the walk has got to. Only when that flag is set does it go on to compare the new lines.

That test suits an insertion, where the walk passes the context and then meets the added line. It does not suit a replacement. A unified diff writes the old line before the new one, so the walk probably compares the missing old line first and gives up before it considers the added one. A hunk that only removes lines has no added line at all, so the flag cannot be set for it.

Take a file holding a, B, c and a hunk headed -1,3 +1,3 with context a, old line b, new line B and context c. The expected index is 0. The walk accepts a, then wants b and finds B, so maybe_applied stays false and the new lines are not compared. The old lines do not match either, found is -1, and the hunk is treated as failed although the file is exactly what the patch asks for.

The simplest idea would be to drop the maybe_applied condition and compare the new lines at every place before the old ones. I do not want that, because for a removal the new lines are only context, and that context may stand together elsewhere while the real old lines are still waiting further on. The search would then skip a hunk that still has to be applied. The order matters: the old lines must have been looked for everywhere first.

So I keep the present search and add a second one that runs only when the first returns -1 and -N is given. A small helper, patch_find_applied, looks for the new lines by themselves with the same patch_search, patch_fits and patch_matches_at, and therefore with the same anchor. In the example it finds a, B, c at index 0, applied becomes true, and the hunk takes the route that already exists for applied hunks. Since this happens only after a failed search, no hunk whose old lines are found today is treated differently.

Context decides how much the new lines prove. With context on either side, finding them anywhere the search may look is good evidence. Without context, a replacement may have a single new line such as a closing brace, which can stand in many places by chance. For those hunks I accept only the expected line, which is the header's line moved by the offset of the hunk before. That comparison uses the expected value as it was passed in, so an expected line outside the file simply matches nothing.

A hunk may also leave no new lines at all. An empty list would match anywhere, so it must not go through the search. The one case I can tell with confidence is a hunk whose new side starts at 0, applied to a file that has no lines: the file was emptied before, and there is nothing left to do. In any other file an empty list proves nothing, and the hunk fails as it does now. The new side has to be chosen with -R in mind, so the helper takes old_start when the request is reversed.

File creation needs its own treatment in patch_open_target. When the old name is /dev/null, the last branch sets creating to true without asking whether the target exists. The creation path probably makes the file with an exclusive open, so an existing file ends the run, and files later in the patch are not reached. With -N that is the wrong outcome, since the existing file may be the very one the patch creates.

The function already calls fstatat on the target to refuse anything that is not a regular file, so I keep that answer in a local called exists. It also replaces the faccessat call in the branch for an empty old range: a symbolic link has been refused by then, so both calls give the same answer. A new branch then takes an existing target under -N, says "patching file" instead of going on to create it, and sets already_made.

The flag is needed because a creation hunk has no old lines, and an empty list of old lines matches at once. Suppose the hunk is headed -0,0 +1,2 with the lines one and two, and the file holds other text. Without a guard the callback would accept index 0 and put the two lines in front of that text. With already_made set, the callback refuses to match old lines, so the hunk is either found applied or fails. The flag must be cleared for every target, next to remove_if_empty, or it would spoil the next file in the same patch.

There are visible effects beyond the repeated patch itself. Under -N, an existing file that differs from the one to be created now gives a failed hunk, and the run continues with the next file. A dry run with -N takes the same branch, so it judges the existing file as a real run does. Without -N the new branch and the second search are both out of reach.

Tests should apply a patch twice with -N and compare the file and the status, once each for a replacement, a removal between context lines, an emptied file and a created file. A second group should keep the limits: a context-free replacement whose new line stands only elsewhere must fail, and so must a creation over different text, with the text unchanged and a following file still patched. A removal whose old lines still stand, with its context repeated earlier in the file, should still be applied. One reversed case is worth having as well, because the old and new sides change places there.

@@ -118,6 +118,8 @@
     bool created_placeholder = false;
     bool remove_if_empty = false;
     bool new_is_null = false;   // the new side is /dev/null: all of it goes
+    bool already_made = false;  // -N and the file to create exists: its hunks
+                                // must have been applied already
 };
 
 // Closes both descriptors and removes what this file's run created (the
@@ -377,6 +379,27 @@
     }
 }
 
+// With -N, for a hunk whose old lines stand nowhere: finds its new lines,
+// which tell that it has been applied already.  With context they are
+// looked for as the old ones are; without any they count only at the
+// expected line, as a few lines alone may stand elsewhere by chance.  A
+// hunk without new lines has been applied when it empties the file and
+// the file is empty.  Returns the line, or -1.
+int64_t patch_find_applied(const PatchState &st, int64_t expected,
+                           const std::vector<size_t> &new_lines, bool has_context,
+                           PatchAnchor anchor)
+{
+    if (new_lines.empty()) {
+        const int64_t new_start = st.request.reverse ? st.old_start : st.new_start;
+        return new_start == 0 && patch_input_count(st.input) == 0 ? 0 : -1;
+    }
+    return patch_search(st, expected, [&](size_t at) {
+        return (has_context || int64_t(at) == expected) &&
+               patch_fits(st, at, new_lines.size(), anchor) &&
+               patch_matches_at(st, at, new_lines, 0, nullptr);
+    });
+}
+
 // Finds the collected hunk in the file, copies the lines before it, and
 // writes the hunk's new lines in place of its old ones.
 void patch_apply_hunk(PatchState &st)
@@ -418,9 +441,12 @@
     // With -N a hunk already applied is left as it is: where a line it
     // would add already stands as the walk over its old lines reaches it,
     // and its new lines are all there, nothing is written.  That is tried
-    // at each place before the hunk's old lines.
+    // at each place before the hunk's old lines.  The walk misses a hunk
+    // that replaces or removes lines, as it stops at the first old line
+    // that is gone: once the old lines are found nowhere, the new lines
+    // are looked for by themselves.
     bool applied = false;
-    const int64_t found = patch_search(st, expected, [&](size_t at) {
+    int64_t found = patch_search(st, expected, [&](size_t at) {
         if (forward_only && patch_fits(st, at, new_lines.size(), anchor)) {
             bool maybe_applied = false;
             patch_matches_at(st, at, old_lines, added, &maybe_applied);
@@ -429,9 +455,15 @@
                 return true;
             }
         }
-        return patch_fits(st, at, old_lines.size(), anchor) &&
+        // A file that was to be created has no old lines to replace.
+        return !st.already_made && patch_fits(st, at, old_lines.size(), anchor) &&
                patch_matches_at(st, at, old_lines, 0, nullptr);
     });
+    if (found < 0 && forward_only) {
+        const bool has_context = st.leading_context > 0 || trailing_context > 0;
+        found = patch_find_applied(st, expected, new_lines, has_context, anchor);
+        applied = found >= 0;
+    }
     if (found < 0) {
         // Without -N a hunk that may have been applied already says so.
         bool maybe_applied = false;
@@ -602,6 +634,7 @@
     st.out_bytes = 0;
     st.owe_newline = false;
     st.remove_if_empty = false;
+    st.already_made = false;
 
     st.new_is_null = st.new_name == "/dev/null";
     const bool emptied = st.new_is_null || (new_start == 0 && new_count == 0);
@@ -624,8 +657,9 @@
     // The new version replaces the name: a symbolic link would be replaced
     // instead of the file it names, a device or a FIFO by a regular file.
     struct stat info;
-    if (st.target_dir != -1 && fstatat(st.target_dir, entry, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-        !S_ISREG(info.st_mode)) {
+    const bool exists = st.target_dir != -1 &&
+                        fstatat(st.target_dir, entry, &info, AT_SYMLINK_NOFOLLOW) == 0;
+    if (exists && !S_ISREG(info.st_mode)) {
         msg_print_error("'%s' is not a regular file -- refusing to patch", target);
         st.status = 1;
         st.skip_file = true;
@@ -641,10 +675,14 @@
             patch_say("patching file %s\n", target);
         }
     } else if (st.old_name != "/dev/null" &&
-               (old_start != 0 || old_count != 0 ||
-                (st.target_dir != -1 && faccessat(st.target_dir, entry, F_OK, 0) == 0))) {
+               (old_start != 0 || old_count != 0 || exists)) {
         // An empty old range of a file that exists patches it as it is.
         patch_say("patching file %s\n", target);
+    } else if (exists && st.request.forward) {
+        // -N: the file to create is there already.  Its hunks are left
+        // when it holds their new lines, and fail when it does not.
+        patch_say("patching file %s\n", target);
+        st.already_made = true;
     } else {
         creating = true;
     }
